The blackbox tests repeat their plumbing. Each shell launch spells out the `-c` argument by hand. The checks on the port holders' text compare a `find` result with `npos` and then stream the text. Catching the failure for a sanitizer report during `run` is written out in two tests, and the thread race report is typed twice. A missing piece of text is reported as two equal huge numbers, without the pid that was looked for. The tests should state only what they check, and a failed text search should show both strings. What is checked must stay the same.

These tests drive real programs through `Sandbox` and look at what comes back. The checks are sound, but several of them sit behind wiring that is written out again each time. I want that wiring in one place, so that a test body reads as a script, an expectation and the reason for it.

The first repetition is the shell launch. `/bin/sh` takes its script after `-c`, so the first test builds `.args = {"-c", ...}` together with an `.env`, and the sanitizer test builds the same argument list twice around `report`. A small function, `shell_script`, can return the `Launch` for a script, with an optional environment. `Sandbox::run` and `Sandbox::start` both take a `const Launch&`, so the sanitizer test can build one value, `leaks`, and hand it to both.

The second repetition is the substring check. The port holder test asks three times whether `find` returned something other than `npos`, and each time it streams the searched text by hand. When such a check fails, `EXPECT_NE` prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing. The streamed text helps, but the wanted string appears only as the source expression.

The pid check shows this best. Suppose the process has pid 4321 and `holders` names only pid 12. Today the failure shows the expression with `::getpid()` in it, the two equal numbers and `holders`, so the reader never learns that 4321 was expected. With a `contains` function that returns an `::testing::AssertionResult`, the message says that "pid 4321 (" is not in the text, and the text follows. The passing case is unchanged: a `holders` with "pid 4321 (" in it satisfies both forms.

I considered gmock's `HasSubstr`, which gives a similar message. These tests include only gtest headers, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question. `AssertionResult` is also already the return type of `port_becomes_free`, so the style is familiar in this harness.

The third repetition is catching the harness's own failure. The sanitizer test wraps `box.run` in `EXPECT_NONFATAL_FAILURE`, and the probe test does the same, with an `Outcome out` declared first so that the assignment can happen inside the macro. A function `run_with_report` can hold that declaration and assignment and return the outcome. The probe loop then checks `exit_code` directly on the result, and the shell test ignores the result, as it does now.

The expected text stays an explicit argument of `run_with_report`. The two callers look for different strings: "LeakSanitizer: detected memory leaks" shows that the program's own line reaches the failure, while "sanitizer report" matches the harness's wording. A default argument would hide that difference. The parameter is a `const char*`, because that is what the macro already receives from the literals.

Moving the macro into a function has one effect on diagnostics. If the expected failure does not come, gtest gives a line inside `run_with_report` instead of one in the test body. The probe loop has `SCOPED_TRACE(mode)`, so the mode is still named, and the shell test makes only one such call, so its name is enough. The macro for nonfatal failures may use local variables and does not return from the function, so it is safe in one that returns an `Outcome`.

I leave the started process case where it is. There the failure must come from the destructor of `p`, at the end of the block inside the macro, after `eventually` has seen the program end. That block occurs once, and folding it into `run_with_report` would need a switch between two ways of running. It only takes `leaks` in place of the hand-built launch.

A fixture that owns a `/bin/sh` sandbox is the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the shell tests would have to leave the `Blackbox` suite, and any filter that selects them by name would miss them. Free functions in the unnamed namespace keep the test names as they are.

The last duplicate is the ThreadSanitizer text. It is typed once after "a\n" as input and again as the expected value, so a reader has to compare two long literals to see that the point is the dropped first line. With the report held in `race`, the call becomes `sanitizer_report("a\n" + race)` and the expected value is `race`. The input is the same bytes as before, "a", a newline and the two report lines, and the expected result is still the two report lines.

For the first test, the launch still has the arguments `-c` and the script, plus `X` set to `from-env`, so the expected code 3 and the output "datafrom-env\n" follow as before. No new test is needed, because the existing checks exercise all three functions. All three are also used outside the part that depends on `YAT_SANITIZED`, so a plain build has no unused function to warn about. The remark that the macro wants exactly one nonfatal failure moves to `run_with_report`, where it now applies.

@@ -19,13 +19,36 @@
 namespace yat::blackbox {
 namespace {
 
+// What /bin/sh needs to run `script`, with `env` added to the test's own environment.
+Launch shell_script(std::string script, decltype(Launch::env) env = {}) {
+    return {.args = {"-c", std::move(script)}, .env = std::move(env)};
+}
+
+// Holds when `part` stands somewhere in `text`. A failure shows both, where a comparison with npos
+// would show two equal numbers.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Runs a program whose stderr holds a sanitizer report, and turns the test failure that the harness
+// raises for it into the expected result. The macro wants exactly one nonfatal failure holding the
+// text `expected`.
+Outcome run_with_report(Sandbox& box, const Launch& launch, const char* expected) {
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = box.run(launch), expected);
+    return out;
+}
+
 TEST(Blackbox, RunsInItsOwnFolderAndCapturesOutput) {
     Sandbox box("/bin/sh");
     box.write_file("in.txt", "data");
     // `cat` prints "data" with no newline, so the echo of X goes on in the same line. The code 3
     // shows that the shell's own status comes through.
-    auto out = box.run({.args = {"-c", "cat in.txt; echo err >&2; pwd > where; echo $X; exit 3"},
-                        .env = {{"X", "from-env"}}});
+    auto out = box.run(shell_script("cat in.txt; echo err >&2; pwd > where; echo $X; exit 3",
+                                    {{"X", "from-env"}}));
     EXPECT_EQ(out.exit_code, 3);
     EXPECT_EQ(out.out, "datafrom-env\n");
     EXPECT_EQ(out.err, "err\n");
@@ -53,12 +76,12 @@
 TEST(Blackbox, PortHoldersNameTheListenerAndItsProcess) {
     Listener listener;
     const std::string holders = port_holders(listener.port());
-    EXPECT_NE(holders.find("LISTEN"), std::string::npos) << holders;
+    EXPECT_TRUE(contains(holders, "LISTEN"));
     // The " (" after the number keeps pid 12 from matching pid 123.
-    EXPECT_NE(holders.find("pid " + std::to_string(::getpid()) + " ("), std::string::npos) << holders;
+    EXPECT_TRUE(contains(holders, "pid " + std::to_string(::getpid()) + " ("));
     auto waited = port_becomes_free(listener.port(), Millis{50});
     EXPECT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find(" busy: " + holders), std::string::npos) << waited.message();
+    EXPECT_TRUE(contains(waited.message(), " busy: " + holders));
 }
 
 // Ports for programs under test come from outside the kernel's ephemeral
@@ -81,21 +104,20 @@
 
 TEST(Blackbox, SanitizerReportInTheProgramFailsTheTest) {
     Sandbox box("/bin/sh");
-    const char* report = "echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2";
-    // The shell itself exits with 0, so only the text on stderr can cause this failure. The macro
-    // wants exactly one nonfatal failure holding the given text.
-    EXPECT_NONFATAL_FAILURE(box.run({.args = {"-c", report}}), "LeakSanitizer: detected memory leaks");
+    const Launch leaks = shell_script("echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2");
+    // The shell itself exits with 0, so only the text on stderr can cause this failure.
+    run_with_report(box, leaks, "LeakSanitizer: detected memory leaks");
     // Started and left to the destructor, the same.
     EXPECT_NONFATAL_FAILURE(
         {
-            auto p = box.start({.args = {"-c", report}});
+            auto p = box.start(leaks);
             EXPECT_TRUE(eventually([&] { return !p.running(); }));
         },
         "sanitizer report");
     EXPECT_EQ(sanitizer_report("x.cpp:3:5: warning: runtime errors are fine in texts\n"), std::nullopt);
     // A data race that ThreadSanitizer reports and lets the program go on.
-    EXPECT_EQ(sanitizer_report("a\nWARNING: ThreadSanitizer: data race (pid=7)\n  Write of size 8\n"),
-              "WARNING: ThreadSanitizer: data race (pid=7)\n  Write of size 8\n");
+    const std::string race = "WARNING: ThreadSanitizer: data race (pid=7)\n  Write of size 8\n";
+    EXPECT_EQ(sanitizer_report("a\n" + race), race);
 }
 
 TEST(Blackbox, SanitizedProgramsFaultsReachTheHarness) {
@@ -105,11 +127,9 @@
     Sandbox box(built_program("yat_sanitizer_probe", "testing"));
     for (const char* mode : {"leak", "overflow"}) {
         SCOPED_TRACE(mode);
-        Outcome out;
-        EXPECT_NONFATAL_FAILURE(out = box.run({.args = {mode}}), "sanitizer report");
         // The probe returns 0 from both modes, so a nonzero code comes from the sanitizer's
         // runtime.
-        EXPECT_NE(out.exit_code, 0);
+        EXPECT_NE(run_with_report(box, {.args = {mode}}, "sanitizer report").exit_code, 0);
     }
     EXPECT_EQ(box.run({.args = {"clean"}}).exit_code, 0);
 #endif
